The menus speak English, French and Spanish, but their numbers do not. A balance of 12500 coins appears as an unbroken "12500" in every language, and the loading percentage is always "50%", although French and Spanish put a space before the sign.

Please write both the way the interface language does: thousands separated in balances of 10,000 and more, and the percent sign spaced where the language wants it. Smaller balances and English percentages stay as they are. When the language changes while the coin ledger is running, the displayed balance should follow immediately. Large balances are hard to read today.

The menus write two kinds of number into labels: the coin balance and the loading percentage. Both go through `std::to_string`, and neither looks at `language_`. In `OnCoinsBalanceChanged` the raw digits go to the main-menu label and the levels label. In `UpdateLoadingProgress` the rounded percentage gets a bare "%", and `ShowLoadingInfo` writes the fixed text "0%". The loading title and the level message next to that text are already chosen with `Localized`, so the number is the odd one out.

The effect is easiest to see with a balance of 12500. Under the present lines both labels read "12500" in all three languages. I want "12,500" in English, "12.500" in Spanish and "12 500" in French, where the gap is a no-break space. For the percentage, an input of 0.45 becomes 0.5 after the division by 0.9, and the text is "50%" whatever the language. French and Spanish should give "50 %", again with a no-break space, while English keeps "50%".

I put the conventions in one small struct, `NumberStyle`, filled by `NumberStyleFor` through the same `Localized` call that the rest of the file uses. Two helpers, `CountText` and `PercentText`, then do the writing. The three call sites contain no language choice of their own, and a further convention has one obvious home. They sit beside `Format`, which is also a file-local text helper, so no declaration elsewhere has to change.

The standard library offers locales with a grouping facet, and I considered them. They depend on which locales the device has installed, and the interface language here is the game's own choice, which can differ from the system's. Output that varies with the device is worse than a loop of a few lines. A custom `numpunct` facet does not help either: its separator is a single `char`, and the no-break space takes two bytes in UTF-8.

That leaves the kind of space. A plain space would let a narrow label break "12 500" over two lines, and the two halves would then read as two numbers. U+00A0 prevents that in any layout code that respects it. It belongs to the same Latin-1 range as the accented letters in the French texts, so the interface font probably covers it, but that still has to be checked on screen. I avoid the narrow no-break space U+202F, because fonts lack it more often.

Grouping starts at five digits. Four digits are readable at a glance, and Spanish usage leaves them unbroken, so a single threshold works for all three languages without a special case. A balance of 9999 therefore stays "9999", and 10000 becomes "10,000" in English. This also means that the small balances most players have look exactly as they do now. `kGroupFromDigits` names the limit, so the rule is easy to find and change.

The insertion loop needs some care, because `size_t` arithmetic wraps around below zero. A loop that starts at `size() - 3` and keeps subtracting 3 while the position is positive would go from 2 to a huge value on a five-digit number. I test `at > first + 3` before each subtraction instead. For "12500" the position goes from 5 to 2, the mark is inserted there, and the loop ends because 2 is not greater than 3. For "123456" it goes from 6 to 3 and stops, so no mark appears in front of the first digit. Working from the right also keeps the remaining positions valid, since each insertion moves only the digits after it.

A negative balance is unlikely, but the parameter is a plain `int`, so the helper should not produce something silly for one. `first` skips the minus sign both when the digits are counted and when the loop decides to stop. With -12500 the result is "-12,500", and with -123456 it is "-123,456" rather than "-,123,456".

The language can change after a balance has been written, and `SetLanguage` currently applies the captions and raises `OnLanguageChangedEvent` without touching the balance. If I changed only the formatting, a player who switches from English to French would keep "12,500" until the next coin change. So `SetLanguage` also calls `OnCoinsBalanceChanged` with the ledger's `GetCoinsBalance`. The balance event carries the spendable balance, and `GetCoinsBalance` returns that same amount, so the rewrite alters the style and not the value.

The order inside `SetLanguage` matters too. The comment there promises that listeners of the language event find the scene already in the new language. I therefore rewrite the balance after the captions and before the event is raised, so the promise covers the balance as well. The language toggles may call `SetLanguage` for a report that changes nothing, and in that case the same text is simply written again.

`StoreManager::Instance()` can be null, for example in a test that runs the menus alone. The balance label then keeps its text, because there is no amount to restyle, and the next balance event writes it in the current language. The alternative is to remember the last amount in the manager. That would need a new member and a second copy of a value the ledger already owns, so I prefer to ask the ledger. One side effect is that the first language set-up fills both labels when a ledger is present, even if no balance event has arrived yet.

The percentage needs no such refresh. `ShowLoadingInfo` resets it each time the loading panel opens, and every call of `UpdateLoadingProgress` writes it anew. The clamping, the rounding and the value given to the bar stay the same, and so does the treatment of NaN and infinities as 0. Only the suffix changes, and in English it does not change at all. The opening text now comes from `PercentText` as well, so a French load starts at "0 %" and does not change style at its first progress report.

The tests should pin the text on both balance labels for 9999, 10000 and 1234567 in each language. The last value matters because it needs two marks: "1,234,567" in English. A negative five-digit amount is worth one check. For loading, 0.45 and 0.9 in French and Spanish should end in U+00A0 followed by "%", and the same inputs in English should give exactly "50%" and "100%".

One more test should cover the language switch: with a ledger holding 12500 coins, changing from English to Spanish must turn "12,500" into "12.500" without any coin event, and a listener of `OnLanguageChangedEvent` should already see the new text. Comments have to move with the behaviour as well. The one in `UpdateLoadingProgress` quotes "50%" and "100%" as the results, which will be true of English only, so it has to say so. The description at the top of the file gains a sentence about numbers.

@@ -5,7 +5,8 @@
  * Panel reports feed open_panels_, which the covering panels read to decide which menu to hide. A
  * menu comes back in one of two ways: through the restore flags set by the podium and help, or
  * through covered_menus_, filled by ShowPanelOverMenus. Calls about the level lists are passed on
- * to level_menus_.
+ * to level_menus_. The numbers written here, the coin balance and the loading percentage, follow the
+ * conventions of the interface language.
  */
 #include "menus/menu_manager.h"
 
@@ -65,6 +66,44 @@
   return out;
 }
 
+// Counts with fewer digits than this are written without a mark: 9999 stays "9999" in every
+// language, as Spanish usage asks and as is easy enough to read in the others.
+constexpr size_t kGroupFromDigits = 5;
+
+// How a language writes numbers.
+struct NumberStyle {
+  std::string_view group;    // between groups of three digits
+  std::string_view percent;  // after a percentage, with the space the language puts before the sign
+};
+
+// The spaces are no-break spaces (U+00A0), so a narrow label cannot break a number in two.
+NumberStyle NumberStyleFor(InterfaceLanguage language) {
+  return {Localized(language, ",", "\u00A0", "."), Localized(language, "%", "\u00A0%", "\u00A0%")};
+}
+
+// A count with its thousands set apart: 12500 gives "12,500" in English and "12.500" in Spanish.
+std::string CountText(InterfaceLanguage language, int value) {
+  std::string out = std::to_string(value);
+  // A minus sign is no digit: it is neither counted nor followed by a mark.
+  const size_t first = value < 0 ? 1 : 0;
+  if (out.size() - first < kGroupFromDigits) return out;
+  const std::string_view mark = NumberStyleFor(language).group;
+  // From the right, so that an inserted mark does not move the places still to come. The test
+  // leaves at least one digit in front of each mark.
+  for (size_t at = out.size(); at > first + 3;) {
+    at -= 3;
+    out.insert(at, mark);
+  }
+  return out;
+}
+
+// A fraction from 0 to 1 as a rounded percentage: 0.5 gives "50%" in English.
+std::string PercentText(InterfaceLanguage language, float fraction) {
+  std::string out = std::to_string(static_cast<int>(std::lround(fraction * 100.0f)));
+  out += NumberStyleFor(language).percent;
+  return out;
+}
+
 }  // namespace
 
 // The events are static and outlive a manager, so listeners left by one test would still be called
@@ -213,6 +252,9 @@
   // A missing session counts as signed out. The captions are written before the event is raised,
   // so listeners find the scene already in the new language.
   LocalizedTexts::ApplyMainSceneCaptions(engine(), language_, session != nullptr && session->IsLoggedIn());
+  // The balance on screen was written in the style of the earlier language. The ledger knows the
+  // amount; without one the labels wait for the next balance event.
+  if (StoreManager* store = StoreManager::Instance()) OnCoinsBalanceChanged(store->GetCoinsBalance());
   OnLanguageChangedEvent.Raise();
 }
 
@@ -273,7 +315,7 @@
     progress_bar_->SetValue(0);
     progress_bar_->gameObject().SetActive(showProgress);
   }
-  SetText(progress_text_, "0%");
+  SetText(progress_text_, PercentText(l, 0.0f));
   // Must come before the loading panel is shown, because it hides every visible panel and would
   // take the loading panel with it.
   hideAllActivePanels();
@@ -281,12 +323,12 @@
 }
 
 void MenuManager::UpdateLoadingProgress(float progress) {
-  // The input is taken to be complete at 0.9: 0.45 gives 0.5 and the text "50%", while 0.9 and
-  // above give "100%". NaN and infinities count as 0, since they would pass through the clamp or
-  // the rounding with no usable result.
+  // The input is taken to be complete at 0.9: 0.45 gives 0.5 and the English text "50%", while 0.9
+  // and above give "100%"; French and Spanish put a space before the sign. NaN and infinities count
+  // as 0, since they would pass through the clamp or the rounding with no usable result.
   float v = std::isfinite(progress) ? std::clamp(progress / 0.9f, 0.0f, 1.0f) : 0.0f;
   if (progress_bar_) progress_bar_->SetValue(v);
-  SetText(progress_text_, std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%");
+  SetText(progress_text_, PercentText(language_, v));
 }
 
 void MenuManager::HideLoadingPanel(bool fromLevelLoading) {
@@ -468,10 +510,12 @@
 }
 
 // The same balance stands on the main menu and on the levels panel, and both are written whether
-// or not they are visible, so neither is out of date when its panel opens.
+// or not they are visible, so neither is out of date when its panel opens. SetLanguage calls this
+// too, because the mark between the thousands depends on the language.
 void MenuManager::OnCoinsBalanceChanged(int balance) {
-  SetText(coins_balance_on_main_text_, std::to_string(balance));
-  SetText(coins_balance_on_levels_text_, std::to_string(balance));
+  const std::string text = CountText(language_, balance);
+  SetText(coins_balance_on_main_text_, text);
+  SetText(coins_balance_on_levels_text_, text);
 }
 
 // --- sign-in ---------------------------------------------------------------------------------------
